Speed up the step that turns decoded GIF pixel indices into red, green and blue samples. Today every pixel is checked against the size of the colour map and then looked up in giflib's own map structure, and this work is repeated for each pixel of what can be a very large picture. Pictures whose colour map is purely gray pay for three separate lookups although the three bands are equal. The conversion should do as little work per pixel as it can. The samples, and the message for a pixel index beyond the colour map, must stay exactly as they are.

The cost I am after sits in the loop over `cols` that runs once for each line `DGifGetLine` delivers. For each pixel it reads the index from `line`, compares it with `map->ColorCount`, forms a reference to `map->Colors[index]`, and copies `Red`, `Green` and `Blue` into the three band rows. The picture library accepts pictures of up to 2^28 pixels by default, so anything done in this loop can be repeated hundreds of millions of times.

The loop is more expensive than it looks because of aliasing. The stores go through `uint8_t*`, and a byte pointer may legally point into any object. After `red[c] = colour.Red` and the two stores that follow it, the compiler has to assume that `map->ColorCount` and `map->Colors` may have changed. It therefore probably loads both again for the next pixel, although the map is constant for the whole picture. On top of that, `GifColorType` holds three bytes, so each lookup scales the index by three.

The range check is the second problem. It sits in the middle of the loop and can return from it, which in practice keeps the compiler from treating the loop as a simple run over a line. It also runs when it cannot fail: a `GifPixelType` is one byte, so with a 256-entry map no index can ever be out of range.

I therefore split the work into three parts. The map is copied once into `BandTables`, which holds one 256-entry table per band and the entry count. Each line is then checked as a whole by `first_stray_index`. Only after that does `fill_rows` convert the line, with no branch on the index. The tables are members at fixed offsets, so no pointer or count has to be fetched again between pixels. What remains is one index load, plus one table load and one store per band.

Copying only `map->Colors` and `map->ColorCount` into local variables would be a smaller change, and it would cure the repeated loads. It would leave the early return inside the loop and the scaling by three, however, and it would offer no natural place to recognise a gray map. The tables cost one pass over at most 256 entries per picture, which is negligible for any picture where speed matters.

For the check, `first_stray_index` returns -1 at once when the map has 256 entries. Otherwise it takes the maximum of the line, a plain byte reduction that compilers can usually vectorise. Only if that maximum is too large does it search the line again. The second search is needed because the present message names the first bad index in the line, which need not be the largest one.

An example shows this. Take a 4-entry map and a line with the indices 0, 5, 7. The present loop writes the colour of entry 0, then stops at 5 and reports "pixel index 5 beyond the 4-entry colour map". In the new code the maximum is 7, which is not below 4, so `std::find_if` looks for the first index of at least 4 and finds 5. The message is the same, character for character. Had I reported the maximum, it would have said 7.

The gray case comes almost for free. While `band_tables` fills the tables it also records whether red, green and blue agree in every entry. If they do, `fill_rows` looks up the red row only and copies it to the other two with `std::copy_n`, which for bytes comes down to a block copy. For a map whose entries are (0,0,0) and (200,200,200), the line 1, 0, 1 gives 200, 0, 200 in all three bands, both under the present loop and under the new path. If even one entry is coloured, including one that no pixel uses, the ordinary loop with three lookups runs instead, so the flag can cost speed but never correctness.

The entry count is clamped to 256 when the tables are built, so a larger `ColorCount` could not write past them. That clamp cannot alter a message, because a map of 256 entries or more never produces a stray index. The guard in front of the tables already rejects a missing map and a count of zero or less, so `band_tables` can take the map by reference. Table entries beyond the count stay zero and are never read, since such an index is refused before `fill_rows` runs.

One internal difference is that a line with a bad index no longer has its leading pixels written before the failure. Nobody can observe this, because `fail` gives back a null picture and the partly filled `image` is destroyed on return. The order of failures also holds: a line that `DGifGetLine` cannot decode is still reported before any index of that line is examined, and lines are still taken in the order that `order` gives.

For callers nothing changes. `read_gif` keeps its signature, `read_image.cpp` passes the same arguments, and the result is still three byte bands. I leave the `line` buffer as it is, because decoding straight into the red row would make the source and the destination of the lookup overlap for no clear gain.

Tests should pin down the values rather than the speed. A coloured map and an all-gray map should each give exact samples in all three bands, and a gray map with one coloured entry should show that the shortcut is not taken wrongly. A full 256-entry map should accept index 255. A short map with two different bad indices in one line, the smaller one first, should name the first of them in its message. Whether `test_gif.cpp` already covers that last case still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -36,6 +37,34 @@
   return text ? std::string(text) : "giflib error " + std::to_string(code);
 }
 
+// How many values a one-byte pixel index can take.
+constexpr int kIndexValues = 256;
+
+// A colour map laid out for the pixel loop, one table per band. The loop
+// stores bytes, which may alias anything, so reading giflib's map there
+// would fetch its pointer and its count again for every pixel.
+struct BandTables {
+  std::array<uint8_t, kIndexValues> red{};
+  std::array<uint8_t, kIndexValues> green{};
+  std::array<uint8_t, kIndexValues> blue{};
+  int entries = 0;   // entries filled from the map; the rest stay zero
+  bool gray = true;  // red, green and blue agree in every entry
+};
+
+BandTables band_tables(const ColorMapObject& map) {
+  BandTables tables;
+  tables.entries = std::min(map.ColorCount, kIndexValues);
+  for (int i = 0; i < tables.entries; ++i) {
+    const GifColorType& colour = map.Colors[i];
+    const size_t at = static_cast<size_t>(i);
+    tables.red[at] = colour.Red;
+    tables.green[at] = colour.Green;
+    tables.blue[at] = colour.Blue;
+    if (colour.Red != colour.Green || colour.Green != colour.Blue) tables.gray = false;
+  }
+  return tables;
+}
+
 // The picture row that each line of the file fills, in file order. An
 // interlaced image sends rows 0, 8, 16, ... then 4, 12, ... then 2, 6, ...
 // then 1, 3, 5, ...
@@ -60,6 +89,33 @@
 uint64_t most_pixels(uint64_t bytes) {
   const uint64_t n = bytes * 8 / 3 + 1;
   return std::min(4096 * n, n * (n + 1) / 2);
+}
+
+// The first pixel index of the line that a map of `entries` entries does not
+// hold, or -1 when it holds them all.
+int first_stray_index(const GifPixelType* line, int32_t cols, int entries) {
+  if (entries >= kIndexValues) return -1;
+  GifPixelType highest = 0;
+  for (int32_t c = 0; c < cols; ++c) highest = std::max(highest, line[c]);
+  if (highest < entries) return -1;
+  return *std::find_if(line, line + cols, [entries](GifPixelType index) { return index >= entries; });
+}
+
+// Converts one line of indices, all of them within the map, to its samples.
+void fill_rows(const BandTables& tables, const GifPixelType* line, int32_t cols, uint8_t* red, uint8_t* green,
+               uint8_t* blue) {
+  if (tables.gray) {
+    for (int32_t c = 0; c < cols; ++c) red[c] = tables.red[line[c]];
+    std::copy_n(red, cols, green);
+    std::copy_n(red, cols, blue);
+    return;
+  }
+  for (int32_t c = 0; c < cols; ++c) {
+    const GifPixelType index = line[c];
+    red[c] = tables.red[index];
+    green[c] = tables.green[index];
+    blue[c] = tables.blue[index];
+  }
 }
 
 }  // namespace
@@ -102,6 +158,7 @@
                                " needs more data than the file holds (truncated)");
   const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
   if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0) return fail(err, path, "no colour map");
+  const BandTables tables = band_tables(*map);
 
   ImagePtr image = new_Image(GIF, RGB, 3, rows, cols, CVIP_BYTE, REAL);
   std::vector<GifPixelType> line;
@@ -116,19 +173,11 @@
 
   for (int32_t r : order) {
     if (DGifGetLine(gif.get(), line.data(), cols) == GIF_ERROR) return fail(err, path, gif_problem(gif->Error));
-    uint8_t* red = image->image_ptr[0].row(r);
-    uint8_t* green = image->image_ptr[1].row(r);
-    uint8_t* blue = image->image_ptr[2].row(r);
-    for (int32_t c = 0; c < cols; ++c) {
-      const int index = line[static_cast<size_t>(c)];
-      if (index >= map->ColorCount)
-        return fail(err, path, "pixel index " + std::to_string(index) + " beyond the " +
-                                   std::to_string(map->ColorCount) + "-entry colour map");
-      const GifColorType& colour = map->Colors[index];
-      red[c] = colour.Red;
-      green[c] = colour.Green;
-      blue[c] = colour.Blue;
-    }
+    if (const int index = first_stray_index(line.data(), cols, tables.entries); index >= 0)
+      return fail(err, path, "pixel index " + std::to_string(index) + " beyond the " +
+                                 std::to_string(tables.entries) + "-entry colour map");
+    fill_rows(tables, line.data(), cols, image->image_ptr[0].row(r), image->image_ptr[1].row(r),
+              image->image_ptr[2].row(r));
   }
 
   if (verbose == 1) err << "loading " << rows << "x" << cols << " GIF - " << path << ".\n";
